The cameras and disks commands put data into their tables that they then throw away. The cameras view builds a GUID cell for each row and trims it off again for the aligned table, and the disks view adds a row for a device whose request has just failed. Build only what can be printed, so that the code is easier to follow. Output and returned outcomes stay the same.

Both commands build first and correct afterwards. In `command_cameras` the columns always end with `guid`, and every row gets all nine cells. When `settings.format` is `TFormat::kTable`, `pop_back()` removes the last column, and a second loop over `table.rows` resizes each row to the column count. That loop runs for CSV and JSON as well, where it changes nothing. In `command_disks` the device loop carries `outcome.ok()` in its condition, and its body pushes a row before anything looks at the result of `api.figures`. Both places need comments to explain why the surplus data is harmless, which suggests that the control flow should be more direct.

For the cameras I want to decide once, where the columns are declared, whether the GUID belongs in this format. A local `bool` can then guard both the `guid` column and the matching cell. I could keep the trimming and run it only for the aligned table, but column and cells would still be made and then removed. The GUID is the last column, so appending it conditionally preserves the column order in CSV and JSON. The reason for leaving it out, its width on a screen, stays as a comment beside the decision.

For the disks, an early return suits the code better than a loop condition. I check the outcome of the preceding requests before the loop, and check each `api.figures` result right after the call. The loop then needs no index and can run over `status.devices` directly. The requests keep their order, and the first failure still prevents any later one from being sent. The table keeps the devices that succeeded before the failure, but the function returns without printing it, as it does today.

Take a camera whose GUID is `ab12`. With `TFormat::kTable`, its row currently gets nine cells and is resized to eight; afterwards it gets eight from the start. With `TFormat::kCsv` it has nine cells before and after, ending in `ab12`. Now take two devices where the request for the first one fails. Today `figures` stays empty, because `TQueryApi` writes its result on success only, so a row holding just the device name is pushed before the loop ends and the failure is returned. Afterwards that failure is returned at once and no row is pushed. `main.cpp` passes either command's outcome on to `ended`, and it receives the same value as before.

A test should pin down that the aligned cameras table has no GUID heading or value, while CSV and JSON keep `guid` as the last member of each row. For the disks, it should make the figures request fail for the first device and then for a later one, and expect that exact outcome with nothing on standard output. An empty device list is worth a case too: the loop body does not run, and the command goes on to its output as it does now.

@@ -27,9 +27,12 @@
                   {"ip", "ADDRESS", ""},
                   {"port", "PORT", ""},
                   {"brand", "BRAND", ""},
-                  {"server", "SERVER", ""},
-                  {"guid", "GUID", ""}},
+                  {"server", "SERVER", ""}},
                  {}};
+    // The GUID is too wide for a screen, so only CSV and JSON carry it.
+    const bool with_guid = settings.format != TFormat::kTable;
+    if (with_guid)
+        table.columns.push_back({"guid", "GUID", ""});
     // The walk over ids 0 to kChannels-1 steps through the channel list alongside and relies on
     // that list being in ascending id order; an id with no matching entry gets an empty TChannel.
     auto channel = now.channels.begin();
@@ -40,15 +43,10 @@
         if (!known && now.cameras.state[id] == TCamera::kAbsent)
             continue;
         table.rows.push_back({static_cast<int64_t>(id), known ? one.name : "", camera_word(now.cameras.state[id]),
-                              static_cast<bool>(now.cameras.changed[id]), one.ip, one.port, one.brand, one.ums_name,
-                              one.guid});
+                              static_cast<bool>(now.cameras.changed[id]), one.ip, one.port, one.brand, one.ums_name});
+        if (with_guid)
+            table.rows.back().push_back(one.guid);
     }
-    if (settings.format == TFormat::kTable)
-        table.columns.pop_back(); // too wide for a screen
-    // Rows were built with all nine cells, so each is trimmed to the column count; in table format
-    // this drops the GUID cell.
-    for (auto &row : table.rows)
-        row.resize(table.columns.size());
     return put_out(table_text(table, settings.format));
 }
 
@@ -64,19 +62,19 @@
     TOutcome outcome = api.disks(&state);
     if (outcome.ok())
         outcome = api.status(&status);
-    for (size_t i = 0; outcome.ok() && i < status.devices.size(); ++i) {
+    if (!outcome.ok())
+        return outcome;
+    for (const std::string &device : status.devices) {
         // Six intervals of ten seconds, so each device row shows the average of the last minute.
         constexpr unsigned kMinute = 6;
         TFigures figures;
-        outcome = api.figures(TKind::kDisk, status.devices[i], kMinute, &figures);
-        // The row is pushed even when the request failed, but that failure then ends the loop and
-        // the command returns before printing.
-        devices.rows.push_back({status.devices[i]});
+        outcome = api.figures(TKind::kDisk, device, kMinute, &figures);
+        if (!outcome.ok())
+            return outcome;
+        devices.rows.push_back({device});
         for (const TNamedFigure &one : figures.all)
             devices.rows.back().push_back(cell(one.value));
     }
-    if (!outcome.ok())
-        return outcome;
     // Volumes are read from this machine, so they appear only when the monitor is local; otherwise
     // the table stays empty.
     const TTable volumes = volumes_table(settings.is_here() ? volumes_here() : std::vector<TVolume>());
